The record image tests do not exercise every stored type. The fixture lays out no small integer, word, long word, time, timestamp, extended or varbytes field, and no test stores a date. A mistake in one of those accessors could therefore corrupt table data unnoticed. Please cover these types at their limits and pin that false and midnight are values rather than nulls. The tests should also check that setting a field to null clears its area without touching the next field, that overlong raw input is cut, and that values too wide for these narrower fields are refused.

The fixture's field list ends with BIG, a TypeLargeInt field at position 10. TRecordImage also has accessors for small integers, words and long words, time accessors, and a raw form that serves extended and varbytes values. None of those types has a field in the list, so no test on this fixture can store one in a properly laid out field. These accessors decide what ends up in a table's data file, so a wrong width or a lost sign there would damage stored data.

I extend the shared list instead of building a second fixture. The new fields go after BIG, so the positions of the existing fields stay as they are and every existing F(n) call still means the same field. The record grows, but the buffer is sized from what LayOutFields returns, so nothing needs a new constant. SMALL, WORD, LONG, CLOCK, STAMP, EXT and VAR become positions 11 to 17.

For the integer types, the useful values are the limits. -32768 shows that the sign of a small integer survives, while 65535 and 4294967295 show that words and long words are not read back as negative numbers. I store them in reverse layout order, long word first and small integer last, and read them only afterwards. LayOutFields assigns offsets in order, so a store that is too wide would spill into a field that already holds its value, and the later read would catch it. Storing in forward order would hide this, because the next store would repair the damage.

Dates and times share the integer path: SetDate and SetTime both forward to SetInteger. I still test them by their own names, because callers use those names and the forwarding could change. Position 6 should already be the fixture's date field, so no new one is needed. 29 February 2000 must come back as day number 730179. The last millisecond of a day, kMillisecondsPerDay - 1, must come back as 86399999. A timestamp for that day plus 1500 milliseconds is 730179 * 86400000 + 1500, which is 63087465601500. A double holds that number exactly, so the literal is safe to compare with.

Zero needs its own checks. The stored form has a flag byte in front of the value, and the flag alone says whether a value is present. The boolean test stores 5 and checks that the value byte is 1 and the byte after it is 0, but it never stores false. With the new checks, the same field then takes 0, reads back as false, and must still not be null. Midnight is the same case for times: 0 milliseconds is a value. Strings and BLOB references are the documented exceptions, where an empty value counts as null, so I do not extend the rule to them.

For SetNull, an image that starts with zero bytes proves little, because the bytes are already what the test expects. I fill the whole buffer with 0xFF, then null the fields one after the other from the second field on. After each call, the flag byte and all PhysicalSize value bytes must be zero, and the next field's flag byte must still be 0xFF. That last check catches a clear that runs too far. The loop skips the first field, the auto-increment ID, because its value is the row id and it has no flag of its own.

I do not assert IsNull before the field is cleared. A flag byte of 0xFF is neither of the two defined flag values, and what IsNull makes of it is not something this test should decide. After SetNull the flag is 0, which is well defined.

The raw bytes test currently shows only the short case: two bytes in the four-byte RAW field come back as 01 02 00 00. The contract also says that longer input is cut, so "abcdef" must come back as "abcd" from RAW and as "abc" from the three-byte VAR field. Storing "z" in VAR afterwards must give "z" and two zero bytes, which shows that the padding overwrites the earlier value. EXT takes ten characters and returns all ten, matching the ten-byte extended size.

The width check has one case today: GetDouble on F(4) raises STRATA_FILECORRUPT. I add a four-byte read from the two-byte SMALL field and an eight-byte write to the four-byte CLOCK field, so both directions are covered for the new types. I do not check the buffer after the refused write, because the contract promises the error and says nothing more about that case.

I leave the byte order of stored values out of these tests. The values are probably little-endian like the descriptors, but the accessor contract does not say so, and round trips with the limits already cover what callers depend on. No engine code has to change: each expectation follows from the documented behaviour of TRecordImage.

@@ -29,7 +29,14 @@
                MakeField("AMOUNT", TypeBcd),
                MakeField("NOTE", TypeBlob, 0, SubMemo),
                MakeField("RAW", TypeBytes, 4),
-               MakeField("BIG", TypeLargeInt)};
+               MakeField("BIG", TypeLargeInt),
+               MakeField("SMALL", TypeSmallInt),
+               MakeField("WORD", TypeWord),
+               MakeField("LONG", TypeLongWord),
+               MakeField("CLOCK", TypeTime),
+               MakeField("STAMP", TypeTimestamp),
+               MakeField("EXT", TypeExtended),
+               MakeField("VAR", TypeVarBytes, 3)};
     fields_[2].CharCase = CharCaseUpper;
     // LayOutFields returns the record size that sizes the buffer; the Offset and PhysicalSize read
     // from the descriptors below are the ones it assigned.
@@ -80,6 +87,10 @@
   // The value sits one byte past Offset: 5 is stored as 1, and the following byte stays zero.
   EXPECT_EQ(buffer_[F(4).Offset + 1], 1);
   EXPECT_EQ(buffer_[F(4).Offset + 2], 0);
+  // False is a value of its own, not a null.
+  image.SetBoolean(F(4), 0);
+  EXPECT_FALSE(image.GetBoolean(F(4)));
+  EXPECT_FALSE(image.IsNull(F(4)));
 }
 
 TEST_F(RecordImageTest, AutoIncrementIsTheRowId) {
@@ -94,6 +105,50 @@
   EXPECT_EQ(F(1).Offset, 5);
 }
 
+TEST_F(RecordImageTest, IntegersKeepTheLimitsOfTheirWidth) {
+  TRecordImage image = Image();
+  // Stored from the last field to the first and read afterwards, so a store wider than its field
+  // would spoil a value that is already there.
+  image.SetLongWord(F(13), 4294967295u);
+  image.SetWord(F(12), 65535);
+  image.SetSmallInt(F(11), -32768);
+  EXPECT_EQ(image.GetSmallInt(F(11)), -32768);
+  EXPECT_EQ(image.GetWord(F(12)), 65535);
+  EXPECT_EQ(image.GetLongWord(F(13)), 4294967295u);
+}
+
+TEST_F(RecordImageTest, DatesTimesAndTimestamps) {
+  TRecordImage image = Image();
+  image.SetDate(F(6), DayNumberFromDate(2000, 2, 29));
+  EXPECT_EQ(image.GetDate(F(6)), 730179);
+  image.SetTime(F(14), kMillisecondsPerDay - 1);
+  EXPECT_EQ(image.GetTime(F(14)), 86399999);
+  // Midnight is stored as zero milliseconds and is still a value, not a null.
+  image.SetTime(F(14), 0);
+  EXPECT_EQ(image.GetTime(F(14)), 0);
+  EXPECT_FALSE(image.IsNull(F(14)));
+  image.SetDouble(F(15), TimestampValue(730179, 1500));
+  EXPECT_DOUBLE_EQ(image.GetDouble(F(15)), 63087465601500.0);
+}
+
+TEST_F(RecordImageTest, SetNullClearsTheFieldAndNotItsNeighbour) {
+  // Every byte starts as 0xFF, so each zero below was written by SetNull. ID is skipped: its value
+  // is the row id, and it has no flag byte.
+  buffer_.assign(buffer_.size(), 0xFF);
+  TRecordImage image = Image();
+  for (size_t i = 1; i < fields_.size(); ++i) {
+    const TFieldDescriptor& field = fields_[i];
+    image.SetNull(field);
+    EXPECT_TRUE(image.IsNull(field)) << field.Name;
+    for (int b = 0; b <= field.PhysicalSize; ++b) {
+      EXPECT_EQ(buffer_[field.Offset + b], 0) << field.Name << " byte " << b;
+    }
+    if (i + 1 < fields_.size()) {
+      EXPECT_EQ(buffer_[fields_[i + 1].Offset], 0xFF) << field.Name;
+    }
+  }
+}
+
 TEST_F(RecordImageTest, NumbersBcdBlobAndRawBytes) {
   TRecordImage image = Image();
   EXPECT_TRUE(image.IsNull(F(5)));
@@ -123,6 +178,15 @@
   // Raw bytes shorter than the field are padded with zeros to its full four bytes.
   image.SetRaw(F(9), std::string("\x01\x02", 2));
   EXPECT_EQ(image.GetRaw(F(9)), std::string("\x01\x02\x00\x00", 4));
+  // Longer input is cut to the field; extended and varbytes values are raw bytes as well.
+  image.SetRaw(F(9), "abcdef");
+  EXPECT_EQ(image.GetRaw(F(9)), "abcd");
+  image.SetRaw(F(16), "0123456789");
+  EXPECT_EQ(image.GetRaw(F(16)), "0123456789");
+  image.SetRaw(F(17), "abcdef");
+  EXPECT_EQ(image.GetRaw(F(17)), "abc");
+  image.SetRaw(F(17), "z");
+  EXPECT_EQ(image.GetRaw(F(17)), std::string("z\x00\x00", 3));
 }
 
 TEST_F(RecordImageTest, DescriptorOutsideTheImageIsRefused) {
@@ -137,6 +201,8 @@
   EXPECT_EQ(CodeOf([&] { image.SetNull(broken); }), STRATA_FILECORRUPT);
   // A value wider than the field is refused as well.
   EXPECT_EQ(CodeOf([&] { image.GetDouble(F(4)); }), STRATA_FILECORRUPT);
+  EXPECT_EQ(CodeOf([&] { image.GetLongWord(F(11)); }), STRATA_FILECORRUPT);
+  EXPECT_EQ(CodeOf([&] { image.SetDouble(F(14), 1.0); }), STRATA_FILECORRUPT);
 }
 
 TEST(RecordDates, DayNumbers) {
